The MQTT client lets its owner drop a subscription, but the client tests do not exercise that call. A regression there could keep messages flowing to an owner that asked for none, or lose a subscription it still needs. Please cover unsubscribing against the real broker: delivery ends for the named filter alone, works again after a new subscribe, and a kept session does not bring the filter back on reconnect. Also check that the call is refused before connecting, after a disconnect and for malformed filters, and that a silent broker produces no completion.

The client has three calls that hand out a packet id and complete later through an event: publish, subscribe and unsubscribe. The first two are checked in the places I am looking at. The refusal checks ask about a publish and a subscribe before connecting, and the topic checks try the subscribe filters "a/b#" and "". unsubscribe stands beside them in the client's interface with the same kind of result, yet none of these checks mentions it.

That gap matters because a broken unsubscribe is quiet. If the request is not sent, the owner simply goes on receiving messages. If too much is removed, the owner loses messages it still expects, and no error marks the loss. Both faults are about what the broker does afterwards, so a packet id returned by the call proves little. The test has to look at deliveries.

I start with a matcher for the event. The existing waits take a predicate that accepts one packet id, and there is such a predicate for Published and for Subscribed, but not for Unsubscribed. I add unsubscribed(mid) to this file's anonymous namespace. The shared support header would also be a reasonable home, but only these tests need the matcher, so keeping it local leaves the other users of that header alone.

The main test uses two clients on the real broker and two exact topics, un/a and un/b. A small coroutine, delivered, publishes to un/a and then to un/b, waits for each PUBACK, and collects the topics the subscriber sees until un/b arrives. Both messages come from one connection and use QoS 1, so un/b serves as the end marker. If un/a were still delivered, it would appear ahead of un/b in the list.

This marker is better than waiting for silence. A test that unsubscribes and then waits some time for nothing to arrive passes just as well when the connection is dead or the publish never left. Here the list must end with un/b, which proves that the link works and that the other filter survived. It also costs no idle time when the client behaves.

Take the values through that test. With both filters in place, delivered gives {"un/a", "un/b"}. After unsubscribe("un/a") and its UNSUBACK it must give {"un/b"}. A client that returned a packet id but sent the wrong filter would still give {"un/a", "un/b"}, and the comparison fails. At present no check next to these places would notice that fault.

I also unsubscribe "un/+", a filter that was never subscribed although it matches both topics. MQTT compares filters as text when removing them, so both subscriptions must stay. The protocol still requires an UNSUBACK when nothing matched, which gives the test an event to wait for. This pins down that the client passes the filter on as given and reports the completion even when the broker had nothing to remove.

The last step of the main test subscribes to un/a again and expects both topics once more. An owner that turns a subscription off and on would do exactly this, and the step shows that the earlier unsubscribe leaves nothing behind that blocks it. Each change is followed by a wait for its acknowledgement before anything is published. Without that wait, the two separate connections could race at the broker and the result would depend on timing.

A kept session deserves its own test. With clean_session set to false, the broker remembers subscriptions while the client is away, so an unsubscribe that never took effect could show up only after a reconnect. I subscribe to kept/gone and kept/stays, remove the first, disconnect, and publish to both topics from another client. After the reconnect the subscriber makes no new subscribe call, so whatever arrives comes from the session the broker kept.

The order of those two publishes is deliberate. kept/gone goes first, so if the broker still held that filter, the message would be queued ahead of the one on kept/stays. The list would then be {"kept/gone", "kept/stays"} where the test wants {"kept/stays"}. It does not matter whether the broker has already read the DISCONNECT when the publishes arrive. A QoS 1 message sent towards the old connection stays unacknowledged and is delivered again after the reconnect.

The refusals belong where publish and subscribe are already checked. Before the first connect, unsubscribe("a/#") has to fail, just like the subscribe on the line above. In the reconnect rounds I ask again after the Disconnected event has been taken, next to the refused QoS 0 publish. I do not ask between disconnect() and that event, because the interface comment promises the refusal by name only for publish and subscribe, and the socket may still be open at that moment.

For malformed filters I use "a/b#", "a/#/c" and "a/b+". The first is refused for subscribe today, and the other two break the remaining wildcard rules: # must be the last level, and + must fill its level. I leave the empty filter out of the unsubscribe checks. subscribe refuses it, but whether unsubscribe does probably depends on a check inside the client, and I do not want to fix a result that still has to be confirmed.

One more test uses the fake broker, which accepts the CONNECT and then answers nothing. A client that reported Unsubscribed as soon as the packet was written would pass every test against the real broker, because there the answer follows almost at once. Against the silent peer, 700 ms must pass without any event. The byte count must grow beyond the CONNECT, which shows that the request really went out, and connected() must still be true.

Everything here rests on calls and events the client already offers, so the client itself needs no change. The existing checks keep their expectations, and the new ones sit beside them or in tests of their own. All waits are bounded, either by the limits passed to next_event and wait_event or by the runner's own bound, so a lost acknowledgement ends in a named failure and not in a hang.

@@ -31,6 +31,14 @@
   return r ? std::string("connected")
            : fmt::format("kind {} code {}: {}", static_cast<int>(r.error().kind), r.error().connack_code,
                          r.error().detail);
+}
+
+// Matches the UNSUBACK of one unsubscribe() call, as subscribed() does for a SUBACK.
+std::function<bool(const Event&)> unsubscribed(std::uint16_t mid) {
+  return [mid](const Event& e) {
+    const auto* u = std::get_if<Unsubscribed>(&e);
+    return u != nullptr && u->mid == mid;
+  };
 }
 
 // Each case starts from accepted options and breaks just one of them, so the expected message can
@@ -176,6 +184,71 @@
   });
 }
 
+TEST(MqttClient, UnsubscribeStopsOnlyTheNamedFilterUntilItIsSubscribedAgain) {
+  MosquittoBroker broker;
+  run_bounded([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto sub = Client::create(ex, local_options(broker.port(), "un-sub"));
+    auto pub = Client::create(ex, local_options(broker.port(), "un-pub"));
+    CO_ASSERT(sub && pub, "create");
+    auto c1 = co_await sub->connect(5s);
+    CO_ASSERT(c1, show(c1));
+    auto c2 = co_await pub->connect(5s);
+    CO_ASSERT(c2, show(c2));
+    for (const char* filter : {"un/a", "un/b"}) {
+      auto mid = sub->subscribe(filter, Qos::at_least_once);
+      CO_ASSERT(mid, mid.error().to_string());
+      auto suback = co_await wait_event(*sub, subscribed(*mid));
+      CO_ASSERT(suback, "no SUBACK");
+    }
+
+    // Publishes to un/a and then to un/b, and gives back the topics that reached the subscriber.
+    // un/b stays subscribed throughout and is published last, so its arrival ends the wait: a
+    // message on un/a would have come before it.
+    const auto delivered = [&]() -> asio::awaitable<std::vector<std::string>> {
+      std::vector<std::string> topics;
+      for (const char* topic : {"un/a", "un/b"}) {
+        auto mid = pub->publish(topic, "x", Qos::at_least_once, false);
+        EXPECT_TRUE(mid) << topic;
+        if (!mid) co_return topics;
+        auto puback = co_await wait_event(*pub, published(*mid));
+        EXPECT_TRUE(puback) << "no PUBACK for " << topic;
+      }
+      while (topics.empty() || topics.back() != "un/b") {
+        auto e = co_await sub->next_event(5s);
+        if (!e) break;
+        if (const auto* m = std::get_if<Message>(&*e)) topics.push_back(m->topic);
+      }
+      co_return topics;
+    };
+    const std::vector<std::string> both{"un/a", "un/b"};
+    auto before = co_await delivered();
+    EXPECT_EQ(before, both);
+
+    // un/+ matches both topics but was never subscribed. Filters are compared as text, so both
+    // subscriptions stay, and the broker answers all the same.
+    auto other = sub->unsubscribe("un/+");
+    CO_ASSERT(other, other.error().to_string());
+    auto other_ack = co_await wait_event(*sub, unsubscribed(*other));
+    CO_ASSERT(other_ack, "no UNSUBACK for a filter that was never subscribed");
+    auto unchanged = co_await delivered();
+    EXPECT_EQ(unchanged, both);
+
+    auto umid = sub->unsubscribe("un/a");
+    CO_ASSERT(umid, umid.error().to_string());
+    auto unsuback = co_await wait_event(*sub, unsubscribed(*umid));
+    CO_ASSERT(unsuback, "no UNSUBACK");
+    auto without = co_await delivered();
+    EXPECT_EQ(without, std::vector<std::string>{"un/b"});
+
+    auto smid = sub->subscribe("un/a", Qos::at_least_once);
+    CO_ASSERT(smid, smid.error().to_string());
+    auto suback = co_await wait_event(*sub, subscribed(*smid));
+    CO_ASSERT(suback, "no SUBACK");
+    auto restored = co_await delivered();
+    EXPECT_EQ(restored, both);
+  });
+}
+
 TEST(MqttClient, RetainedMessageReachesALaterSubscriberWithItsFlag) {
   MosquittoBroker broker;
   run_bounded([&](asio::any_io_executor ex) -> asio::awaitable<void> {
@@ -313,6 +386,53 @@
   });
 }
 
+TEST(MqttClient, AnUnsubscribedFilterStaysOutOfAKeptSession) {
+  MosquittoBroker broker;
+  run_bounded([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    ClientOptions kept = local_options(broker.port(), "kept-sub");
+    kept.clean_session = false;
+    auto sub = Client::create(ex, kept);
+    auto pub = Client::create(ex, local_options(broker.port(), "kept-pub"));
+    CO_ASSERT(sub && pub, "create");
+    auto c1 = co_await sub->connect(5s);
+    CO_ASSERT(c1, show(c1));
+    auto c2 = co_await pub->connect(5s);
+    CO_ASSERT(c2, show(c2));
+    for (const char* filter : {"kept/gone", "kept/stays"}) {
+      auto mid = sub->subscribe(filter, Qos::at_least_once);
+      CO_ASSERT(mid, mid.error().to_string());
+      auto suback = co_await wait_event(*sub, subscribed(*mid));
+      CO_ASSERT(suback, "no SUBACK");
+    }
+    auto umid = sub->unsubscribe("kept/gone");
+    CO_ASSERT(umid, umid.error().to_string());
+    auto unsuback = co_await wait_event(*sub, unsubscribed(*umid));
+    CO_ASSERT(unsuback, "no UNSUBACK");
+    sub->disconnect();
+    auto ended = co_await wait_event(*sub, is_disconnected);
+    CO_ASSERT(ended, "no Disconnected after disconnect()");
+
+    // Published while the subscriber is away, so the broker keeps what the session still asks for.
+    for (const char* topic : {"kept/gone", "kept/stays"}) {
+      auto mid = pub->publish(topic, "x", Qos::at_least_once, false);
+      CO_ASSERT(mid, mid.error().to_string());
+      auto puback = co_await wait_event(*pub, published(*mid));
+      CO_ASSERT(puback, "no PUBACK");
+    }
+
+    // No subscribe() after this connect: whatever arrives comes from the kept session.
+    auto again = co_await sub->connect(5s);
+    CO_ASSERT(again, show(again));
+    std::vector<std::string> topics;
+    while (topics.empty() || topics.back() != "kept/stays") {
+      auto e = co_await sub->next_event(5s);
+      CO_ASSERT(e, "the message for the remaining filter did not arrive");
+      if (const auto* m = std::get_if<Message>(&*e)) topics.push_back(m->topic);
+    }
+    EXPECT_EQ(topics, std::vector<std::string>{"kept/stays"});
+  });
+}
+
 TEST(MqttClient, RefusesWorkWhileNotConnectedAndReconnectsOnTheSameClient) {
   MosquittoBroker broker;
   run_bounded([&](asio::any_io_executor ex) -> asio::awaitable<void> {
@@ -324,6 +444,7 @@
     // subscribe() is held to the same rule as publish(): it fails at once instead of being kept
     // for a later connect.
     EXPECT_FALSE(client->subscribe("a/#", Qos::at_most_once));
+    EXPECT_FALSE(client->unsubscribe("a/#"));
 
     // Several rounds on one client show that a finished session leaves no state that blocks the
     // next connect, publish or disconnect.
@@ -346,6 +467,7 @@
       // Even a QoS 0 publish, which needs no acknowledgement, is refused after the disconnect and
       // not queued.
       EXPECT_FALSE(client->publish("a/b", "x", Qos::at_most_once, false));
+      EXPECT_FALSE(client->unsubscribe("a/b")) << "round " << round;
     }
     // Nothing is left to report once the connection is closed.
     auto stray = co_await client->next_event(200ms);
@@ -368,6 +490,11 @@
     // In a filter, # must fill a whole level and be the last one: a/# is valid, a/b# is not.
     EXPECT_FALSE(client->subscribe("a/b#", Qos::at_most_once));
     EXPECT_FALSE(client->subscribe("", Qos::at_most_once));
+    // unsubscribe() holds the wildcards of a filter to the same rules, and + too must fill its
+    // whole level.
+    EXPECT_FALSE(client->unsubscribe("a/b#"));
+    EXPECT_FALSE(client->unsubscribe("a/#/c"));
+    EXPECT_FALSE(client->unsubscribe("a/b+"));
     // The connection is unharmed.
     auto mid = client->publish("a/b", "x", Qos::at_least_once, false);
     CO_ASSERT(mid, mid.error().to_string());
@@ -540,6 +667,24 @@
   });
 }
 
+TEST(MqttClient, UnsubscribeIsNotReportedWithoutTheBrokersAnswer) {
+  FakeBroker never_acks(std::uint8_t{0});
+  run_bounded([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto client = Client::create(ex, local_options(never_acks.port(), "no-unsuback"));
+    CO_ASSERT(client, "create");
+    auto c = co_await client->connect(3s);
+    CO_ASSERT(c, show(c));
+    const std::size_t connect = never_acks.bytes_received();
+    auto umid = client->unsubscribe("dev/#");
+    CO_ASSERT(umid, umid.error().to_string());
+    auto stray = co_await client->next_event(700ms);
+    EXPECT_FALSE(stray) << "an event arrived although the broker answered nothing";
+    // The request did go out, so the missing event really concerns the missing UNSUBACK.
+    EXPECT_GT(never_acks.bytes_received(), connect) << "UNSUBSCRIBE was never sent";
+    EXPECT_TRUE(client->connected());
+  });
+}
+
 // Waits until the broker has read `bytes` in all (what the client wrote is on its way already).
 asio::awaitable<bool> has_read(const FakeBroker& broker, std::size_t bytes) {
   // At most 500 polls of 10 ms, about 5 seconds. Waiting on a timer suspends the coroutine and
